nTabStrip: make the strip usable from the keyboard

A user who works the tab strip with the keys gets too little help from it. Nothing drawn on the tabs shows that the strip has the focus, and a disabled tab looks like any other, although it cannot be chosen. Please mark the selected tab while the strip has the focus, and draw the captions of disabled tabs greyed. Home and End should go to the first and last enabled tab, with the usual Click, but no Click if that tab is already selected. The strip then consumes both keys instead of passing them to its parent.

The strip already knows when it has the focus. focusInEvent sets m_hasFocus and calls update(), so a repaint follows, but the lines that fill a tab and write its caption do not read the flag. The fill depends on m_selected and isEnabled(), and the caption colour comes from palette() alone. The repaint therefore gives the same tab as before, and the user has to press a key to find out whether the strip is listening.

The caption colour has a second gap. It is palette().color(QPalette::WindowText) for each tab, whatever its disabled flag says. For a strip that is disabled as a whole this is enough, because the palette of a disabled widget answers from the Disabled group. A single disabled tab in an enabled strip gets the normal colour. This happens in the program: PRO_CAPDIASDESC calls setTabEnabled(1, false), and its first tab then gives no hint that it cannot be chosen.

The third gap is in keyPressEvent. Home and End have no case of their own, so they fall into default, which calls e->ignore() and returns. On a long row the user has to step through the tabs one at a time. Home and End are the usual keys for the two ends of a row, so I give them a case before default. After its break the event reaches e->accept(), as it does for the other handled keys.

For the caption I ask for QPalette::Disabled explicitly when t.disabled is set, and keep the present call otherwise. A fixed grey would be shorter, but it would ignore the palette and could differ from the grey of a fully disabled strip. With the named group both cases use the same colour. An enabled tab keeps exactly the colour it has now.

For the focus I draw a dotted rectangle inside the selected tab. Changing the fill is the alternative the code suggests, but the bright fill already means "selected in an enabled strip", and a third shade would be hard to tell from it. The rectangle goes in before the caption is written, so a descender that reaches the dotted line stays whole. Drawing it in a small file-local function keeps the inset arithmetic out of the loop, and the header needs no change.

The inset has to stay clear of the tab's outline. Take a hit rectangle of 40 by 15 pixels at the origin. adjusted(2, 2, -3, -3) gives a rectangle of 35 by 10 pixels at (2, 2), and because drawRect with a one-pixel pen reaches one pixel further, the dots run from 2 to 37 across and from 2 to 12 down. That leaves one free pixel between them and an outline on the edge of the hit rectangle. A tab only 5 pixels wide leaves a width of 0, so isValid() is false and no mark is drawn.

Home starts the search at tab 1 and goes right, while End starts at Tabs() and goes left; both pass over disabled tabs. Take four tabs with tab 1 disabled and tab 3 selected. Today Home is ignored and tab 3 stays selected. With the new case the search skips tab 1, stops at tab 2, sets m_selected to 2 and runs DoClick, so the page changes and Click is raised. End in the same strip goes to tab 4.

If the tab found is already selected, I leave everything alone. Pressing End twice should not raise Click twice, since a handler may reload data for a page that has not changed. If every tab is disabled, the search leaves the row, valid(i) is false and the selection stays. In both cases the key is still accepted, because the strip has dealt with it. A window that relied on receiving Home or End from a focused strip would notice this; I think that is unlikely, but it is worth a check among the parents that handle keys.

I set m_selected before DoClick, because the comment at the top of the file states that order for a choice. I don't go through setTabSelected, since it also treats the already selected tab as a request to place the page again, which a key press at the end of the row does not need. The same top comment speaks of a choice by arrow key and describes what painting does, so both sentences have to be widened to stay true.

A test should send Home and End to a strip whose end tabs are disabled and check TabSelected and the number of Click signals, including a second End that adds none. It should also check that both events come back accepted. For the drawing, grabbing the strip with and without focus and comparing the selected tab's area is safer than fixing exact dot positions, because the dotted pattern belongs to the paint engine. The disabled caption can be compared in the same way, before and after setTabEnabled(2, false) with tab 1 selected.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of tabs and keeps the page of the selected one placed over the client area below it.
- * A choice by setter, mouse or arrow key sets m_selected first and then runs DoClick, which hides
- * the bound pages, lets fitSelected place and show the chosen one, and raises Click. bindFrame
- * finds a page by name when it is first needed and remembers it in the tab. Painting measures the
- * tabs and records the hit rectangles that the mouse handler tests. The expected order is
+ * A choice by setter, mouse or key sets m_selected first and then runs DoClick, which hides the
+ * bound pages, lets fitSelected place and show the chosen one, and raises Click. bindFrame finds
+ * a page by name when it is first needed and remembers it in the tab. Painting measures the tabs
+ * and records the hit rectangles that the mouse handler tests; it greys the captions of disabled
+ * tabs and marks the selected tab while the strip has the focus. The expected order is
  * readProperties, then FormLoad; from then on moves and resizes place the page again.
  */
 #include "nTabStrip.h"
@@ -16,6 +17,21 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The dotted rectangle inside a tab that shows the keyboard focus. One pixel stays free between
+// it and the outline of the tab; a tab too narrow to hold it gets none.
+void drawFocusMark(QPainter& p, const QRect& tab, const QColor& color)
+{
+    // drawRect reaches one pixel past the width and height, hence 3 on the right and bottom.
+    const QRect mark = tab.adjusted(2, 2, -3, -3);
+    if (!mark.isValid()) return;
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.drawRect(mark);
+}
+
+} // namespace
 
 nTabStrip::nTabStrip(QWidget* parent) : QWidget(parent)
 {
@@ -408,7 +424,12 @@
         // client area.
         if (i == m_selected) in.adjust(0, 0, 0, 1);
         p.fillRect(in, i == m_selected && isEnabled() ? bright : dark);
-        p.setPen(palette().color(QPalette::WindowText));
+        // Drawn before the caption, so that the letters stay whole where they touch the mark.
+        if (i == m_selected && m_hasFocus) drawFocusMark(p, t.hit, palette().color(QPalette::WindowText));
+        // palette() answers in grey only when the whole strip is disabled; a tab disabled alone
+        // has to ask for that group by name.
+        p.setPen(t.disabled ? palette().color(QPalette::Disabled, QPalette::WindowText)
+                            : palette().color(QPalette::WindowText));
         p.drawText(x + 3, 3 + fm.ascent(), t.caption);
         x += w + 5;
     }
@@ -450,12 +471,30 @@
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter: NewModule::SendKeyTab(this); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home searches from the first tab to the right, End from the last one to the left.
+        const bool home = e->key() == Qt::Key_Home;
+        const int step = home ? 1 : -1;
+        int i = home ? 1 : Tabs();
+        while (valid(i) && m_tabs[i - 1].disabled) i += step;
+        // Nothing happens when every tab is disabled or the one found is selected already: the
+        // page stays, so no Click is raised.
+        if (valid(i) && i != m_selected) {
+            m_selected = i;
+            update();
+            DoClick();
+        }
+        break;
+    }
     // An ignored key goes on to the parent widget, so this branch must leave before accept().
     default: e->ignore(); return;
     }
     e->accept();
 }
 
+// Both focus handlers repaint, because paintEvent marks the selected tab only while m_hasFocus
+// is set.
 void nTabStrip::focusInEvent(QFocusEvent*)
 {
     m_hasFocus = true;
